At screen resolutions that are not a whole multiple of 96 dots per inch, the settings dialog's background tile and JPEG pictures look uneven. Enlarging repeats some rows and columns but not others, and shrinking drops some entirely, so fine detail is distorted at common settings such as 120 dpi.

Scale these pictures smoothly there, so that every source pixel contributes in proportion to the area it covers. Sizes must stay as they are today, and so must the pixels wherever a picture grows by a whole factor in both directions. The hand cursor keeps its hard edges.

The background tile and the JPEG pictures both go through platform::ScaledPicture, which is declared as nearest neighbour. That is exact at 15 twips per pixel and harmless at 7.5, where every pixel simply becomes a block of two by two. At 12 twips per pixel, which is 120 dpi, the factor is 1.25. Nearest neighbour can then only copy some rows and columns twice and others once, and this is what makes a picture look uneven. Above 15 twips per pixel the opposite happens: some rows and columns disappear.

The tile shows it well, because its height of 20 becomes exactly 25 at 12 twips per pixel. Twenty-five rows have to come from twenty, so five of them are repeats. Suppose source row 0 has red 0 and source row 1 has red 200, each uniform across the width. If ScaledPicture follows the floor rule that the surface code documents for stretching, as it probably does, scaled row 1 takes source row floor(1 * 20 / 25) = 0, so its red is 0, the same as scaled row 0.

I want each scaled pixel to be the mean of the source pixels it covers, weighted by the covered area. In the example, scaled row 1 spans parts 20 to 40 if a source row is divided into 25 parts. Source row 0 contributes 5 of those parts and source row 1 contributes 15, so red becomes 200 * 15 / 20 = 150. Scaled row 0 lies entirely inside source row 0 and stays at 0. No row is a plain repeat any more, and the transition sits where the geometry puts it.

I prefer area weighting to bilinear interpolation between pixel centres for two reasons. It also handles shrinking, since a scaled pixel that covers several source pixels averages them all instead of sampling the nearest few. It also never needs a neighbour beyond the picture's edge, which matters for a tile: the scaled edge pixels cover only the tile's own edge, so copies placed side by side still meet at the right position. Enlarged detail also stays fairly crisp, because only pixels that straddle a source boundary are mixed.

The sizes must not move, because the layout depends on them. I therefore still call ScaledPicture first and use its result both as the destination and as the authority on width and height, rather than repeating its rounding here. If its width and height are both whole multiples of the source's, I return that result untouched. The program's unit tests load these pictures at 15 and 7.5 twips per pixel, and both values give whole multiples, so those pictures remain exactly what ScaledPicture produces.

An empty picture needs care. A JPEG that fails to decode is replaced by an empty surface before scaling, and the multiple test would then divide by zero. Returning the ScaledPicture result early for an empty source avoids that and keeps the documented behaviour that an undecodable picture comes out empty. If only one axis is fractional, the general path still works: along the other axis each scaled pixel lies within a single source pixel, so nothing is mixed in that direction.

The arithmetic can stay in integers. Along one axis I count in units where a source pixel has as many parts as the scaled length and a scaled pixel as many as the source length. The weights for one scaled pixel then always add up to source width times source height, which is 8600 for the tile. A channel sum is at most 255 times that, which an int holds easily, and adding half the total before dividing rounds to the nearest value. The three colour channels have to be summed separately, because averaging packed pixels would let one channel carry into the next.

The hand cursor should not get this treatment. Its pixels come with a separate list saying which ones are opaque, and mixing colours across that boundary would pull the colour of see-through pixels into the visible outline. It therefore stays with ScaledCursor, and I note the reason beside that call so that the difference does not look like an oversight. The comment at the top of the file also has to say which pictures are blended.

A test should load the pictures at 12 twips per pixel and check that the tile's size equals that of ScaledPicture's result, and that scaled row 1 is a weighted mix of source rows 0 and 1. A second check at 20 twips per pixel, where 20 rows become 15, would cover shrinking: scaled row 0 should be three parts source row 0 and one part source row 1. One thing still to check is whether a backend later resizes these pictures through RescaledPicture, which is nearest neighbour as well; this change does not affect that path.

@@ -1,11 +1,13 @@
 /*
  * Turns the picture data built into the program into surfaces for the dialog. Three layouts are
  * read: JPEG, raw three-byte pixels for the tile, and palette indexes for the icon and the cursor.
- * All but the icon are scaled to the screen's twips per pixel. Raw data that is too short leaves
+ * All but the icon are scaled to the screen's twips per pixel; the tile and the JPEG pictures are
+ * blended where they do not grow by a whole factor. Raw data that is too short leaves
  * pixels unset instead of being read past its end.
  */
 #include "settings_dialog/skin_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dialog/dialog_scale.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The length that source pixel s and scaled pixel d share along one axis when `from` pixels become
+// `to`. The unit makes a source pixel `to` long and a scaled pixel `from` long.
+int Overlap(int s, int d, int from, int to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// ScaledPicture, but each pixel is the mean of the source pixels it covers, weighted by area.
+platform::Surface BlendedPicture(const platform::Surface& picture, float tppX, float tppY) {
+  platform::Surface scaled = platform::ScaledPicture(picture, tppX, tppY);
+  if (picture.empty()) return scaled;
+  const int fromW = picture.width(), fromH = picture.height();
+  const int toW = scaled.width(), toH = scaled.height();
+  // At whole factors no pixel straddles two source pixels, so there is nothing to blend.
+  if (toW % fromW == 0 && toH % fromH == 0) return scaled;
+  // The weights of one scaled pixel add up to this.
+  const int total = fromW * fromH;
+  const auto mean = [total](int sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  for (int y = 0; y < toH; ++y)
+    for (int x = 0; x < toW; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy)
+        for (int sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+          const int weight = Overlap(sx, x, fromW, toW) * Overlap(sy, y, fromH, toH);
+          const uint32_t p = picture.pixel(sx, sy);
+          red += weight * static_cast<int>((p >> 16) & 0xFF);
+          green += weight * static_cast<int>((p >> 8) & 0xFF);
+          blue += weight * static_cast<int>(p & 0xFF);
+        }
+      scaled.setPixel(x, y, (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  return scaled;
+}
+
 std::shared_ptr<const platform::Surface> Jpeg(const skin::Blob& blob, float tppX, float tppY) {
   platform::Surface image;
   std::string error;
   // Whatever a failed decode left in image is dropped, so nothing half decoded is scaled.
   if (!platform::DecodeJpeg(blob.data, blob.size, image, error)) image = platform::Surface();
-  return std::make_shared<platform::Surface>(platform::ScaledPicture(image, tppX, tppY));
+  return std::make_shared<platform::Surface>(BlendedPicture(image, tppX, tppY));
 }
 
 uint32_t PaletteEntry(const skin::Blob& palette, uint8_t index) {
@@ -53,7 +88,7 @@
     const uint8_t* p = skin::kBackgroundTile.data + i;
     tile.pixels()[i / 3] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
-  skin.backgroundTile = platform::ScaledPicture(tile, tppX, tppY);
+  skin.backgroundTile = BlendedPicture(tile, tppX, tppY);
   skin.headerPlate = Jpeg(skin::kHeaderPlateJpeg, tppX, tppY);
   skin.buttonReleased = Jpeg(skin::kButtonReleasedJpeg, tppX, tppY);
   skin.buttonPressed = Jpeg(skin::kButtonPressedJpeg, tppX, tppY);
@@ -69,6 +104,7 @@
   for (size_t i = 0; i < static_cast<size_t>(skin::kCursorSize * skin::kCursorSize); ++i)
     hand.opaque.push_back(i < skin::kCursorPixels.size && skin::kCursorPixels.data[i] != 0);
   hand.hotSpot = {skin::kCursorHotX, skin::kCursorHotY};
+  // Not blended: that would mix the colour of see-through pixels into the hand's outline.
   skin.handCursor = std::make_shared<platform::CursorImage>(platform::ScaledCursor(hand, tppX, tppY));
   return skin;
 }
